With `--json`, the notes about what a load had to leave out or change appear only as text on the error stream, so a script cannot tell from the JSON that a file's figures rest on altered input. Each file's entry should carry its notes under `notes`, whether or not the file could be read. Entries for files without notes stay as they are.

For every file, `RunStats` writes each string in `r.notes` to `err`, prefixed with the file name. The JSON entry never gets them. For an unreadable file it holds `file` and `error`, and for a readable one it holds the members of `figuresJson(s)` plus `file`. A script that judges a batch from the JSON therefore sees normal figures even when the load had to drop or change something. To find out, it has to capture the error stream and match its lines back to files by prefix.

The two branches build their entries separately, and both set `file` and append to `perFile`. I move those shared steps into a small lambda, `addEntry`, right after the loop that writes the notes, where `r` and `file` are already in scope. It sets `file`, adds `notes` when there are any, and appends the entry. Setting `notes` in each branch would also work, but it would repeat the condition and make it easy for the two kinds of entry to drift apart. Putting the notes inside `figuresJson` would be wrong, because that function takes a snapshot, which knows nothing about how a file was loaded.

Suppose `a.txt` loads with one note, N. Today `err` gets `a.txt: N`, and the JSON entry has the figures and `"file": "a.txt"`. With the new lines `err` gets the same text, and the entry also has `"notes": ["N"]`. If `b.txt` cannot be read and gives the reason R and a note M, its entry goes from `file` and `error` to `file`, `error` and `"notes": ["M"]`. An `error` that is empty today stays an empty string.

I leave the key out when there are no notes, rather than writing an empty array, so existing consumers get the same entries for clean files. `QJsonObject` keeps its keys sorted, so setting `file` after `error` does not change the output. It still has to be checked that `figuresJson` has no `notes` member of its own, though that is unlikely. A test should load a file that produces a note with JSON on and compare the array with the text on `err`. It should also assert that the key is absent for a clean file, and cover an unreadable file with a note if a loader can produce one.

@@ -56,6 +56,13 @@
         const FileResult r = isPartFile(file) ? loadPartFile(file, table) : AnyToCds(file, table);
         for (const QString& note : r.notes)
             err << file << ": " << note << '\n';
+        // Completes the file's JSON entry, read or not, and lists it. The notes that err gets are
+        // in it too, so a script sees what the load left out or changed; no notes, no key.
+        const auto addEntry = [&](QJsonObject entry) {
+            entry[u"file"] = file;
+            if (!r.notes.isEmpty()) entry[u"notes"] = QJsonArray::fromStringList(r.notes);
+            perFile.append(entry);
+        };
         // An unreadable file sets status 1 but does not stop the rest; in JSON it is listed with
         // its error, which may be empty.
         if (!r.ok) {
@@ -63,9 +70,8 @@
             status = 1;
             if (json) {
                 QJsonObject failed;
-                failed[u"file"] = file;
                 failed[u"error"] = r.reason;
-                perFile.append(failed);
+                addEntry(failed);
             }
             continue;
         }
@@ -75,9 +81,7 @@
         if (s.firstMsecs) earliest = std::min(earliest.value_or(*s.firstMsecs), *s.firstMsecs);
         if (s.lastMsecs) latest = std::max(latest.value_or(*s.lastMsecs), *s.lastMsecs);
         if (json) {
-            QJsonObject o = figuresJson(s);
-            o[u"file"] = file;
-            perFile.append(o);
+            addEntry(figuresJson(s));
         } else {
             if (!first) out << '\n';
             printBlock(out, file, s);
